The tests for the request limit and for a peer that never unchokes check requests only through the peer's log, or not at all. Also check the pipe's own request count and unchoke record there, so that wrong bookkeeping in the pipe shows up.

TwelveRequestsOutstandingAtMost makes the peer hold its first answers for 1.0 s, then waits for the file and examines the peer's log. PipeView already offers `outstanding` and `ever_unchoked`, but this test reads neither. QuietChokedPipeStaysUpUntilTheIdleLimit is similar: it checks the state after 60 s, the failure at the idle limit and the keepalives. It does not check that a pipe the peer never unchoked sends no request or keeps a clear unchoke record.

The peer's log shows what went over the wire, not what the pipe believes. If `outstanding_requests` stayed at 1 after the last unit, the file could still be complete and the log correct, so the present checks would probably pass. With the new checks, the wait for a count of 0 fails. In a correct run, the highest sampled count is 12 and the count then returns to 0.

I take the samples inside the wait for the file, because a single read right after `assign_all` could come before all the requests are counted. `eventually` polls every 10 ms, so the one-second hold gives many chances to see the full count. The maximum must equal 12, so both a lower peak and a sampled overshoot fail, although an overshoot between two samples can go unnoticed. The return to 0 also needs a wait, since the data side may have the last unit slightly before the pipe updates its count. The existing `file_arrived` and `file_equal` checks stay.

For the quiet peer, one view taken after 60 s gives a consistent state, unchoke record and count: choked, 0 and 0. The log, which must already contain two keepalives, must also contain 0 requests. Zero alone would not prove that `ever_unchoked` works, so the request-limit test expects it to be nonzero after a download. The pipe header describes the matching query as 1 once the remote peer has unchoked the pipe, which supports that expectation.

@@ -266,13 +266,23 @@
     });
 }
 
-// The pipe keeps 12 requests outstanding: the peer holds back its answers until no more come.
+// The pipe keeps 12 requests outstanding: the peer holds back its answers until no more come. The
+// pipe's own count peaks at the same number and is back at 0 once the file is whole.
 TEST_F(P2pPipe, TwelveRequestsOutstandingAtMost) {
     auto sim = peer("\"hold_first_s\": 1.0");
     ASSERT_NE(sim->port(), 0);
     open_pipe(sim->port());
     ASSERT_TRUE(wait_state(PIPE_STATE_DOWNLOADING));
     assign_all();
+    u32 most = 0;
+    ASSERT_TRUE(eventually([&] {
+        const u32 outstanding = view().outstanding;
+        if (outstanding > most) most = outstanding;
+        return received_from_start() == kUnits;
+    }));
+    EXPECT_EQ(most, 12u) << "the pipe's own count";
+    EXPECT_TRUE(eventually([&] { return view().outstanding == 0; })) << view().outstanding;
+    EXPECT_NE(view().ever_unchoked, 0u) << "the peer's unchoke is remembered";
     ASSERT_TRUE(file_arrived());
     EXPECT_TRUE(file_equal());
     const std::vector<std::string> log = sim->lines(3 + kUnits);
@@ -477,12 +487,17 @@
     ASSERT_EQ(sim->lines(2).size(), 2u) << "handshake and interested";
     ASSERT_TRUE(wait_state(PIPE_STATE_CHOKED));
     for (u32 waited = 0; waited < 60000; waited += 5000) pass(5000);
-    EXPECT_EQ(view().state, PIPE_STATE_CHOKED) << "60 s of quiet";
+    const PipeView quiet = view();
+    EXPECT_EQ(quiet.state, PIPE_STATE_CHOKED) << "60 s of quiet";
+    EXPECT_EQ(quiet.ever_unchoked, 0u) << "the peer never unchoked it";
+    EXPECT_EQ(quiet.outstanding, 0u);
     u32 waited = 60000;
     for (; waited < P2P_IDLE_LIMIT_MS + 25000 && view().state != PIPE_STATE_FAILED; waited += 5000) pass(5000);
     EXPECT_EQ(view().state, PIPE_STATE_FAILED);
     EXPECT_GE(waited, P2P_IDLE_LIMIT_MS - 20000) << "not before the idle limit";
-    EXPECT_GE(count(sim->lines(4), "keepalive"), 2u) << "the opener kept alive every 120 s";
+    const std::vector<std::string> log = sim->lines(4);
+    EXPECT_GE(count(log, "keepalive"), 2u) << "the opener kept alive every 120 s";
+    EXPECT_EQ(count(log, "request"), 0u) << "a choked pipe asks for nothing";
 }
 
 }  // namespace
